The control-sequence tests can pass when the controller misbehaves. The sent value is read from the last messages in a log that keeps growing, so a sequence that is never sent can be judged by the one before it. The first five messages of a sequence are not examined, and a stray write to another program byte or another channel goes unnoticed. Each sequence should be judged by its own seven messages, and each check should confirm that the programs of all sixteen channels hold exactly what is expected. Please also cover AUX switches already in the requested state, an AUX level with its switch off, and an insert switch that joins another.

The tests read what was sent through lastSentValue, which takes everything the instrument has received and decodes the final two messages. Apart from checking that those two are controllers 118 and 119, its only guard is that at least seven messages exist in total. That guard means something for the first sequence of a test, but after that the log already holds seven messages, so it is satisfied whether or not the next sequence goes out.

The clearest case is the test for a short program and a channel without a buffer. Channel 4, cut to 100 bytes, sends 0, so controller 118 carries 64 and controller 119 carries 0. Channel 20 is then also expected to send 0. If the controller sent nothing for channel 20, the helper would decode the messages from channel 4, (64 << 7 | 0) - 8192 would give 0, and the check would pass. The test claims that 0 is sent all the same, but it cannot tell that apart from silence.

The cure is to tie the reading to the sending. I replace lastSentValue with valueSentBy, which clears the instrument's log, sends one sequence and decodes only what arrives afterwards. With channel 20 silent, the log would be empty, the helper would record a failure and return -1, and the comparison with 0 would fail as well. With the sequence sent as it should be, the result is still 0.

I considered remembering the log's length before each call and looking only at what follows. That works too, but every test would have to carry a count or the helper would need an offset. The simulated instrument already offers clearReceived, and it is meant to let pending sends arrive before it clears, so a late message from the controller's start should not leak into the next reading. Clearing inside the helper also means that no test can forget it.

The helper requires exactly seven messages instead of at least seven. The port control describes an addressed control sequence as seven messages, and the simulated instrument takes controllers 110 to 114 followed by the value on 118 and 119. After the log is cleared, one call should therefore produce those seven and no others. A duplicated sequence would also be caught, which the old minimum allowed.

Once the seven messages are isolated, it is cheap to check their frame. Each one should be a controller message, so the upper half of its status byte is 0xB0, and each should have the same status byte as the first, because the instrument collects the parts of a sequence per MIDI channel. The controller numbers should follow the known order. The old checks for 118 and 119 are kept in this loop as the sixth and seventh entries.

I deliberately do not assert which argument travels on which of the five address controllers, nor that the MIDI channel equals the channel argument. Neither follows from what these tests establish, and a guess would pin down something I have only inferred. The loop checks the order and the consistency of the messages, and the value is still decoded as before.

There is a failure path to get right. The old helper used a non-fatal size check and then indexed from the end of the vector, so an empty log would have led to an invalid access. A fatal gtest assertion cannot be used in a function that returns int, so the new helper calls ADD_FAILURE and returns -1 before it indexes anything. No expected value in these tests is negative, so -1 cannot be mistaken for a correct answer.

The second weakness is on the storage side. The table cases compare only the byte at c.position. If turning on AUX 1 changed byte 111 from 0x45 to 0xC5 and also altered byte 112, or wrote the same byte into channel 3, every present check would pass. The tests for a value that changes nothing have the same limit, since they look at one byte of channel 0.

For this I add programImages, which copies the images of the sixteen channels, and expectPrograms, which compares the current images with an expected set. A table case plants its starting byte, takes the copies and writes c.after into channel 2 at c.position before sending. The whole-image comparison then accepts that single difference and rejects any other. Where nothing should change, the copies are used as they stand. I build each copy from the image's data pointer and size, so the comparison covers the length as well as the bytes.

I keep the direct byte comparisons even though the image comparison includes them. When a switch gives the wrong bit, a message with the actual and expected byte is far more useful than a statement that two blocks differ. The wider check names the case and the channel, which is enough to start looking for a stray write.

The tempo test gains the same image comparison. The sequence takes its value from the master tempo, so channel 0's program should stay as it was, both for a passed value of 0 and for the value 7 that sends 0. The copies are taken after setMasterTempo, so the comparison spans only the sequence itself. The short program is likewise copied after it is cut to 100 bytes, and the explicit size check remains.

The four extra table rows follow from the bit rules already described there. AUX 1 on with 0xC5 stays 0xC5, and AUX 2 off with 0x45 stays 0x45, which distinguishes setting or clearing bit 7 from toggling it. An AUX 1 level of 0x12 over 0x45 gives 0x12, because bit 7 is clear and the low seven bits are replaced; the existing row over 0xC5 gives 0x92, so the pair shows that the level respects both switch states. It goes out as 8192 + 18, with 64 on controller 118 and 18 on controller 119. Insert switch 1 over 0x04 gives 0x05, so switch 3 survives.

The opening comment has to change too, because it speaks of one edit-buffer byte and the last two messages as the things checked. The only new header is the one for std::vector. The controller itself is untouched, and the test names and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Drives sendControlSequence on a controller rig and checks two results: the byte it changes in a
- * channel's program edit buffer, and the value carried by the last two controller messages it
- * sends. The fixture writes and reads edit-buffer bytes directly, plants a tempo in the master's
- * block, and decodes the sent value. Each check sets a starting byte, sends one sequence, then
- * compares the stored byte and the decoded value.
+ * channel's program edit buffer, with every other byte of the sixteen programs kept, and the seven
+ * controller messages it sends, whose last two carry a value. The fixture writes and reads
+ * edit-buffer bytes directly, plants a tempo in the master's block, and decodes the sent value.
+ * Each check sends one sequence, then compares the programs and the decoded value.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/ControllerRig.h"
@@ -24,6 +26,26 @@
             return static_cast<juce::uint8*> (controller.objects.editBuffers[channel]->image.getData())[position];
         }
 
+        // Copies of the sixteen channels' images, as they stand now.
+        std::vector<juce::MemoryBlock> programImages()
+        {
+            std::vector<juce::MemoryBlock> images;
+            for (int channel = 0; channel < 16; ++channel)
+            {
+                auto& image = controller.objects.editBuffers[channel]->image;
+                images.emplace_back (image.getData(), image.getSize());
+            }
+            return images;
+        }
+
+        // Checks that every channel's image has the expected size and bytes.
+        void expectPrograms (const std::vector<juce::MemoryBlock>& expected, const char* what)
+        {
+            const auto images = programImages();
+            for (size_t channel = 0; channel < images.size(); ++channel)
+                EXPECT_TRUE (images[channel] == expected[channel]) << what << ", channel " << channel;
+        }
+
         // The master dump's part 0 fills block 3, whose bytes 23 and 24 hold the tempo x 100.
         void setMasterTempo (int hundredths)
         {
@@ -35,16 +57,33 @@
             controller.objects.master->storeDump (0, block);
         }
 
-        // The value the last sequence carried on controllers 118 (high, offset by 64) and 119 (low).
-        int lastSentValue() const
+        // Sends one sequence, its part 4 being 0, and returns the value it carried on controllers
+        // 118 (high, offset by 64) and 119 (low), or -1 unless exactly seven messages arrived.
+        int valueSentBy (int editField, int part1, int channel, int part2, int part3, int part5, int value)
         {
-            // Fewer than seven received messages means no whole sequence was sent.
+            // Emptied first, so that an earlier sequence cannot be read in place of this one.
+            rig.instrument.clearReceived();
+            controller.sendControlSequence ((juce::uint8) editField, (juce::uint8) part1, (juce::uint8) channel,
+                                            (juce::uint8) part2, (juce::uint8) part3, 0, (juce::uint8) part5, value);
+
+            constexpr int sequenceControllers[] = { 110, 111, 112, 113, 114, 118, 119 };
             const auto received = rig.receivedBytes();
-            EXPECT_GE (received.size(), 7u);
-            const auto& high = received[received.size() - 2];
-            const auto& low = received.back();
-            EXPECT_EQ (high[1], 118);
-            EXPECT_EQ (low[1], 119);
+            if (received.size() != std::size (sequenceControllers))
+            {
+                ADD_FAILURE() << "expected one sequence, received " << received.size() << " messages";
+                return -1;
+            }
+
+            // All seven are controller messages on one MIDI channel, in this order.
+            for (size_t i = 0; i < received.size(); ++i)
+            {
+                EXPECT_EQ (received[i][0] & 0xF0, 0xB0) << "message " << i;
+                EXPECT_EQ (received[i][0], received[0][0]) << "message " << i;
+                EXPECT_EQ (received[i][1], sequenceControllers[i]) << "message " << i;
+            }
+
+            const auto& high = received[5];
+            const auto& low = received[6];
             // For example, a byte of 0xC5 (197) goes out as 8192 + 197 = 8389, so controller 118
             // carries 65 and controller 119 carries 69, and (65 << 7 | 69) - 8192 gives 197 back.
             return (high[2] << 7 | low[2]) - 8192;
@@ -77,35 +116,44 @@
         { "insert switch past the third",  4, 0, 5, 0, 1, 108, 0x01, 0x01 },
         { "layer 5 on, higher bits kept",  5, 0, 1, 2, 1, 61,  0x81, 0x91 },
         { "layer past the fifth",          6, 0, 1, 2, 1, 61,  0x81, 0x81 },
+        { "AUX 1 on, already on",          2, 0, 5, 2, 1, 111, 0xC5, 0xC5 },
+        { "AUX 2 off, already off",        2, 4, 5, 3, 0, 112, 0x45, 0x45 },
+        { "AUX 1 level, switch left off",  1, 0, 5, 2, 0x12, 111, 0x45, 0x12 },
+        { "insert 1 on, insert 3 kept",    1, 0, 5, 0, 1, 108, 0x04, 0x05 },
     };
 
     for (const auto& c : cases)
     {
         // Each case plants its own starting byte, so no case depends on the one before it.
         programByte (2, c.position) = (juce::uint8) c.before;
-        controller.sendControlSequence ((juce::uint8) c.editField, 1, 2, (juce::uint8) c.part2, (juce::uint8) c.part3,
-                                        0, (juce::uint8) c.part5, c.value);
+        auto expected = programImages();
+        expected[2][c.position] = (char) c.after;
+
+        const int sent = valueSentBy (c.editField, 1, 2, c.part2, c.part3, c.part5, c.value);
 
         EXPECT_EQ (programByte (2, c.position), c.after) << c.what;
-        // What is sent is the byte after the change, not the value passed in: the level case sends
-        // 0x92, not 0x12.
-        EXPECT_EQ (lastSentValue(), c.after) << c.what;
+        expectPrograms (expected, c.what);
+        // What is sent is the byte after the change, not the value passed in: the level case with
+        // the switch kept on sends 0x92, not 0x12.
+        EXPECT_EQ (sent, c.after) << c.what;
     }
 }
 
 TEST_F (ControlSequenceEditsTest, AValueOtherThanOneOrEditFieldZeroChangesNothingLocally)
 {
     programByte (0, 108) = 0;
+    auto expected = programImages();
     // Insert switch 1 with value 0 leaves the byte, already 0, as it was, and 0 is sent.
-    controller.sendControlSequence (1, 1, 0, 0, 5, 0, 0, 0);
+    EXPECT_EQ (valueSentBy (1, 1, 0, 0, 5, 0, 0), 0);
     EXPECT_EQ (programByte (0, 108), 0);
-    EXPECT_EQ (lastSentValue(), 0);
+    expectPrograms (expected, "insert switch 1 with value 0");
 
     programByte (0, 111) = 0x45;
+    expected = programImages();
     // With edit field 0, byte 111 keeps 0x45, and the passed value 1 is sent rather than the byte.
-    controller.sendControlSequence (0, 1, 0, 0, 5, 0, 2, 1);
+    EXPECT_EQ (valueSentBy (0, 1, 0, 0, 5, 2, 1), 1);
     EXPECT_EQ (programByte (0, 111), 0x45);
-    EXPECT_EQ (lastSentValue(), 1);
+    expectPrograms (expected, "edit field 0");
 }
 
 TEST_F (ControlSequenceEditsTest, ATempoOfZeroSendsTheMasterTempo)
@@ -117,8 +165,9 @@
                                        std::tuple { 50, 0, 120 }, std::tuple { 12000, 7, 0 } })
     {
         setMasterTempo (tempo);
-        controller.sendControlSequence (3, 5, 0, 0, 5, 0, 24, value);
-        EXPECT_EQ (lastSentValue(), sent) << tempo << " " << value;
+        const auto expected = programImages();
+        EXPECT_EQ (valueSentBy (3, 5, 0, 0, 5, 24, value), sent) << tempo << " " << value;
+        expectPrograms (expected, "tempo");
     }
 }
 
@@ -127,11 +176,12 @@
     // At 100 bytes, byte 111 is out of reach; the image is expected to stay at that size rather
     // than grow, and 0 is sent.
     controller.objects.editBuffers[4]->image.setSize (100);
-    controller.sendControlSequence (2, 1, 4, 0, 5, 0, 2, 1);
+    const auto expected = programImages();
+    EXPECT_EQ (valueSentBy (2, 1, 4, 0, 5, 2, 1), 0);
     EXPECT_EQ (controller.objects.editBuffers[4]->image.getSize(), 100u);
-    EXPECT_EQ (lastSentValue(), 0);
+    expectPrograms (expected, "program of 100 bytes");
 
     // Channel 20 has no edit buffer, and 0 is sent all the same.
-    controller.sendControlSequence (2, 1, 20, 0, 5, 0, 2, 1);
-    EXPECT_EQ (lastSentValue(), 0);
+    EXPECT_EQ (valueSentBy (2, 1, 20, 0, 5, 2, 1), 0);
+    expectPrograms (expected, "channel without buffer");
 }
